On Wayland, a window whose minimum and maximum sizes are equal is taken back to its size when the compositor configures another. A window fixed in only one direction, or limited to a range, gets no such protection and takes whatever size the user drags it to. Hold these windows within their limits too, leaving sizes inside the limits alone, so that their layout is not stretched or squeezed beyond them.

keepSize() reads the minimum size of m_handle into fixed and returns false as soon as that differs from maximumSize(). The limits therefore count only when they are equal in both directions. A window with a fixed width and a free height fails that comparison, so its resize event goes on to the widget with whatever size the platform took, even when the width is one that the window forbids. The constructor accepts any QWidget, so nothing restricts the class to windows that are fixed both ways. MainForm, which creates one for itself, is probably fixed in both directions and would not show the gap.

The test for equal limits is really a special case of asking which permitted size is nearest to the one in the event. QSize answers that directly: expandedTo() with the minimum, followed by boundedTo() with the maximum, treats width and height separately. I prefer this to separate branches for a fixed width and a fixed height, because those would still miss a window with a plain range. A small helper beside PlatformMayTakeAnySize can compute the size. It needs the same KRC_WAYLAND_STATES condition as its caller, otherwise builds without that macro would carry an unused function.

Take a window with a minimum of 400x300 and a maximum of 400x900, and a resize event of 520x700. Today 400x300 is not equal to 400x900, so keepSize() returns false and the widget is given 520x700. With the new rule the permitted size is 400x700, so the window is resized to that, and the event is withheld once the geometry reads back as 400x700. The height that the user dragged to survives and only the width is corrected. For a window fixed at 640x480 that receives 700x500, both versions resize to 640x480, since equal limits leave only one possible size.

An event inside the limits, such as 400x500 for the first window, equals its permitted size and passes through untouched. Limits wide enough to contain the event size never trigger a correction either. The m_keepingSize guard has to stay, because the inner resize() may deliver its own event before it returns. That following event matters more now: a ranged window may end at a size that the widget does not have yet, so the widget must receive it. It does, because an event of a permitted size returns false. A ranged window that the compositor configures as maximised will now also be pulled back to its limits, as a fixed one already is; how that interacts with hold() still has to be checked on a real compositor.

A test should pin down four cases: a width outside the limits is corrected while the height is kept, a size below the minimum grows to it, a size inside the range reaches the widget unchanged, and a fixed window still returns to its one size. It should also check that the widget ends at the corrected size, not just the native window. The comments that speak only of one size need to describe limits instead.

@@ -22,6 +22,16 @@
 const bool PlatformMayTakeAnySize = true;
 #else
 const bool PlatformMayTakeAnySize = false;
+#endif
+
+#ifdef KRC_WAYLAND_STATES
+// The size nearest to the given one that the window's limits allow. Each direction is held on its
+// own, so a window may be fixed in one and free in the other. A window of fixed size, whose
+// minimum is its maximum, is allowed that one size.
+QSize withinLimits(const QWindow *window, const QSize &size)
+{
+    return size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
 #endif
 
 } // namespace
@@ -50,25 +60,27 @@
     return false;
 }
 
-// Takes the window back to its size when Qt's platform has taken another, and tells whether the
-// widget is to be spared the resize event: true only once the platform has the size back.
+// Takes the window back within its limits when Qt's platform has taken a size outside them, and
+// tells whether the widget is to be spared the resize event: true only once the platform has the
+// allowed size. A window of fixed size goes back to that size; one with room between its limits
+// keeps any size inside them, and stops at the limit that the compositor's size went past.
 bool FixedWindowState::keepSize(const QResizeEvent *event)
 {
 #ifdef KRC_WAYLAND_STATES
-    const QSize fixed = m_handle->minimumSize();
-    if (m_keepingSize || fixed != m_handle->maximumSize() || event->size() == fixed)
+    const QSize allowed = withinLimits(m_handle, event->size());
+    if (m_keepingSize || event->size() == allowed)
         return false;
     // Qt's Wayland client applies a configure by setting the platform window's geometry, which
     // queues this event and an expose of the new size, and lets them through before it paints.
-    // Resized again here, the platform window has its size back before that expose is painted,
-    // and its own event of the size follows. The widget, spared this event, never paints at the
-    // compositor's size: no frame of another size is committed.
+    // Resized again here, the platform window has an allowed size before that expose is painted,
+    // and its own event of that size follows, which the widget takes. The widget, spared this
+    // event, never paints at the compositor's size: no frame outside the limits is committed.
     m_keepingSize = true;
-    m_handle->resize(fixed);
+    m_handle->resize(allowed);
     m_keepingSize = false;
     // The window's geometry is the platform window's, read back in the window's own units.
     // Where Qt works otherwise, the widget follows the platform window as it would without this.
-    return m_handle->geometry().size() == fixed;
+    return m_handle->geometry().size() == allowed;
 #else
     Q_UNUSED(event);
     return false;
